Make a task entry's name and its signature impossible to pair up wrongly in the estimator binding. Today the module name sits in one list, its position in a separate enumeration and its function type at the call, and only matching order ties them together. A name inserted in one list and forgotten in the other still compiles, then calls a different module function through the wrong type. State each task entry's name and type together, once, and let the stage names stand apart from the task entries. What callers get, the messages and exit code 2 stay as they are.

The binding has three statements about every task entry, and they live in three places. The string is in `entry_names`, the position is an enumerator of `entry`, and the function type is the template argument that a forwarder passes to `bound`. Nothing in the language connects them. `bound<Fn>` takes a plain `std::size_t`, so any signature can be combined with any index and the compiler has no opinion about it.

The one guard is `static_assert(entry_count == 33)`. It checks how many names there are, not which name is at which position. Someone who adds an entry sees the assert fail, raises the number to 34 and builds cleanly, whether or not the enumeration received its new enumerator in the same position.

The stages make this worse, because they share the index space with the task entries. `stage_entry` starts at `first_stage`, which is 9, and adds two for each stage. Take a double run of `stage::sort`: the present index is 9 + 2 * 2 + 1 = 14, which is `_ksudSSSort`. Now suppose one name is inserted among the task names, the assert is raised and the enumeration is forgotten. Index 14 then holds the float name of the sort stage, so a double run reaches the float function. That function has the same `ss_stage_fn` type, so the cast is harmless and the mistake shows only in what the module makes of the task.

The task entries fail in a different way. In the same situation, every task enumerator after the insertion point refers to the name before its own. `edit_task_d` would find the float EditTask name, and `bound<ss_edit_task_d_fn>` would cast that address to a signature that takes a `double*`. The call is then undefined, and no line of the source looks wrong.

So I want the name and the signature of a task entry to be one declaration. A small class template, `module_entry<Fn>`, does this: the type is its template argument, the name is its constructor argument, and it owns the atomic slot for the address. Its member `bound` returns an `Fn`, so a forwarder no longer names a type at all. `edit_task_s.bound()` can only be an `ss_edit_task_s_fn`, and passing it a `double*` is a compile error.

I considered keeping the arrays and adding a constexpr check that compares them. It would need a second copy of the names or of the order to compare with, which is the duplication I am trying to remove. I also considered a macro that expands one list into both the array and the enumeration. That would keep the names and positions in step, but the signature would still be chosen at the call unless the macro carried it too, and nothing else in these lines is written with macros.

The stages are different, and I leave them in a table. They all have the type `ss_stage_fn`, so there is no signature to mismatch, and `run_stage` receives the stage as a run-time value, so an index is the natural way in. What they need is an index of their own. `stage_index` is therefore 2 * s, plus one for double, with no offset for the task entries. A double run of `stage::sort` gives 2 * 2 + 1 = 5 under the new rule, which is still `_ksudSSSort`, and adding a task entry can no longer move it.

The count check can then say what it means. Instead of a literal, it compares the table size with `stage_index<double>(stage::cor_parametrization) + 1`, which is 24. A stage name dropped or added by accident still fails the build. The check does not prove that the pairs are in the order of the stage enumeration, so that rule remains a comment above the table. A stage appended after `cor_parametrization` would also require the assert to name the new last stage.

`bound_address` needs only a different way in. It takes the name and the slot instead of an index, and its look-up and the missing-entry message use that name. For `__ksuSSDeleteTask` the present lines take enumerator 2, read `entry_names[2]` and cache in `slots[2]`. Under the new lines the same string comes from `delete_task` and the address goes into that object's own word. The string handed to `dlsym` is identical, and a missing name still prints `ORV_SERV_MSG_ESTIMATOR_ENTRY_MISSING` with it and calls `exit_step(2)`.

Initialization order deserves care, because I am replacing an array of atomics with objects of a class. The old `slots` array is constant-initialized, so a call made from another file's static initializer is safe. I give `module_entry` a constexpr constructor and initialize its slot to `nullptr` in the class, so the nine objects are constant-initialized as well. The class has nothing to destroy, which matters for a call that arrives while the process is shutting down.

Concurrency does not change. Each slot is still a single `std::atomic<void*>`, passed by reference to the same function, and two threads racing on a first call still repeat a look-up that produces the same address. The objects are neither const nor copied. The atomic member makes the class non-copyable, so nobody can accidentally bind a copy and lose the cached address.

There is a limit I should be honest about. `ss_edit_moments_s_fn` and `ss_edit_sums_s_fn` have the same parameter list, a task and seven `float*`, so a forwarder that uses `edit_sums_s` where it means `edit_moments_s` would still compile. It would at least be a wrong identifier visible in the forwarder itself, not a shift caused by a line somewhere else.

The forwarders keep their names, parameters and the trailing 1 that the two NewTask functions add, so callers such as the one that wraps `__ksuSSDeleteTask(place)` in `raise_on_failure` need nothing. The comments do need attention: the one at the top describes an enumeration and a shared index that no longer exist, and the one on the slots refers to `entry_names`. The note about casting a void pointer to a function pointer belongs with the cast in `module_entry`.

A test should pin down that each public function reaches the module function of its own name, since that is the property at stake. Calling the float and double EditTask functions on records of their own type and checking the field written covers one pair. A double run after a float run of the same stage covers the separate slots. The existing calls to `__ksuSSDeleteTask`, `__ksusSSEditTask` and `__ksudSSEditTask` in the tests compile unchanged. The wrong pairing itself needs no run-time test, because passing a pointer of the wrong element type to an entry's `bound()` result does not build.

@@ -1,10 +1,11 @@
 /*
  * Forwards the engine's task and stage calls to the estimator module's entries, binding each one
- * by name on its first use. Each public entry asks bound for its slot's address, cast to the
- * module's signature. bound_address loads the module through the core service library while the
- * module word is still null, looks the name up with dlsym, and caches the address in that entry's
- * atomic slot. The entry enumeration and stage_entry turn a task entry, or a stage and element
- * type, into one index shared by entry_names and slots, so all three must stay in step.
+ * by name on its first use. Each task entry is one module_entry object, which states the entry's
+ * name and signature together and caches its address. The stages share one signature, so their
+ * names form a table, and stage_index turns a stage and element type into the index shared by
+ * stage_names and stage_slots. bound_address loads the module through the core service library
+ * while the module word is still null, looks the name up with dlsym, and caches the address in the
+ * atomic slot it is given.
  */
 #include "cpu/estimator_binding.hpp"
 
@@ -20,18 +21,9 @@
 namespace vorlex::orv::stats::detail::cpu {
 namespace {
 
-// Every bound name, with its one or two leading underscores. A stage's float name is followed by
-// its double name, in the order of the stage enumeration.
-constexpr const char* entry_names[] = {
-    "__ksusSSNewTask",
-    "__ksudSSNewTask",
-    "__ksuSSDeleteTask",
-    "__ksusSSEditTask",
-    "__ksudSSEditTask",
-    "__ksusSSEditMoments",
-    "__ksudSSEditMoments",
-    "__ksusSSEditSums",
-    "__ksudSSEditSums",
+// The bound names of the stages, with their leading underscore. A stage's float name is followed
+// by its double name, in the order of the stage enumeration.
+constexpr const char* stage_names[] = {
     "_ksusSSMissingValues",
     "_ksudSSMissingValues",
     "_ksusSSMinmax",
@@ -57,39 +49,26 @@
     "_ksusSSCorParametrization",
     "_ksudSSCorParametrization",
 };
-// 9 task entries plus two names for each of the 12 stages make 33; slots is sized by this count,
-// and the assert fails if a name is added or dropped.
-constexpr std::size_t entry_count = std::extent_v<decltype(entry_names)>;
-static_assert(entry_count == 33);
-
-// Indices into entry_names and slots for the task entries; first_stage is 9, where the stage pairs
-// begin.
-enum entry : std::size_t {
-  new_task_s,
-  new_task_d,
-  delete_task,
-  edit_task_s,
-  edit_task_d,
-  edit_moments_s,
-  edit_moments_d,
-  edit_sums_s,
-  edit_sums_d,
-  first_stage,
-};
-
+constexpr std::size_t stage_name_count = std::extent_v<decltype(stage_names)>;
+
+// The index of a stage's form in stage_names and stage_slots.
 template <typename T>
-std::size_t stage_entry(stage s) {
+constexpr std::size_t stage_index(stage s) {
   // Each stage owns two adjacent names, float then double. Example: stage::sort is 2, so its
-  // double entry is 9 + 2 * 2 + 1 = 14, which is _ksudSSSort.
-  return first_stage + 2 * static_cast<std::size_t>(s) + (std::is_same_v<T, double> ? 1 : 0);
-}
+  // double index is 2 * 2 + 1 = 5, which is _ksudSSSort.
+  return 2 * static_cast<std::size_t>(s) + (std::is_same_v<T, double> ? 1 : 0);
+}
+
+// The table ends with the double name of the last stage, so the assert fails if a name is added or
+// dropped. It does not check the order of the names.
+static_assert(stage_name_count == stage_index<double>(stage::cor_parametrization) + 1);
 
 // Process-wide words, written without a lock: every writer of a word writes the same value, so a
 // race between two first calls only repeats a look-up. Atomic so that the race is defined; each
 // access is still a single pointer-sized load or store.
 std::atomic<void*> estimator_module{nullptr};
-// One cached address per entry_names index; null means the entry is not bound yet.
-std::atomic<void*> slots[entry_count] = {};
+// One cached address per stage_names index; null means that form of the stage is not bound yet.
+std::atomic<void*> stage_slots[stage_name_count] = {};
 using exit_hook_fn = void (*)(std::int32_t code);
 // When it is non-null, exit_step calls it instead of _exit and then returns to its caller.
 std::atomic<exit_hook_fn> exit_hook{nullptr};  // nothing sets it
@@ -103,8 +82,9 @@
   _exit(code);
 }
 
-void* bound_address(std::size_t e) {
-  std::atomic<void*>& slot = slots[e];
+// Returns the address of the module's entry called name. The slot belongs to that one name and
+// keeps the address for later calls.
+void* bound_address(const char* name, std::atomic<void*>& slot) {
   if (void* address = slot.load(std::memory_order_acquire); address != nullptr) {
     return address;
   }
@@ -119,9 +99,9 @@
   }
   // The look-up uses the exact name, leading underscores included, against the loaded module's
   // handle.
-  void* found = dlsym(estimator_module.load(std::memory_order_acquire), entry_names[e]);
+  void* found = dlsym(estimator_module.load(std::memory_order_acquire), name);
   if (found == nullptr) {
-    orv_serv_print(1, ORV_SERV_MSG_ESTIMATOR_ENTRY_MISSING, 1, entry_names[e]);
+    orv_serv_print(1, ORV_SERV_MSG_ESTIMATOR_ENTRY_MISSING, 1, name);
     exit_step(2);
   }
   // The release store pairs with the acquire load at the top, so a thread that sees a non-null
@@ -130,11 +110,41 @@
   return slot.load(std::memory_order_acquire);
 }
 
+// One task entry of the module: its exact name, its signature Fn and the slot for its address. The
+// constructor is constexpr, so the objects below are initialized before any code of the program
+// runs, and a call from another file's static initializer is safe.
 template <typename Fn>
-Fn bound(std::size_t e) {
-  // Casting a void pointer to a function pointer is only conditionally supported by the language,
-  // and Fn must match the module's real signature for the call to be defined.
-  return reinterpret_cast<Fn>(bound_address(e));
+class module_entry {
+ public:
+  explicit constexpr module_entry(const char* name) : name_(name) {}
+
+  Fn bound() {
+    // Casting a void pointer to a function pointer is only conditionally supported by the
+    // language, and Fn must match the module's real signature for the call to be defined.
+    return reinterpret_cast<Fn>(bound_address(name_, slot_));
+  }
+
+ private:
+  const char* name_;
+  std::atomic<void*> slot_{nullptr};  // null means the entry is not bound yet
+};
+
+// The task entries, in no order that matters: each line is complete by itself.
+module_entry<ss_new_task_s_fn> new_task_s{"__ksusSSNewTask"};
+module_entry<ss_new_task_d_fn> new_task_d{"__ksudSSNewTask"};
+module_entry<ss_delete_task_fn> delete_task{"__ksuSSDeleteTask"};
+module_entry<ss_edit_task_s_fn> edit_task_s{"__ksusSSEditTask"};
+module_entry<ss_edit_task_d_fn> edit_task_d{"__ksudSSEditTask"};
+module_entry<ss_edit_moments_s_fn> edit_moments_s{"__ksusSSEditMoments"};
+module_entry<ss_edit_moments_d_fn> edit_moments_d{"__ksudSSEditMoments"};
+module_entry<ss_edit_sums_s_fn> edit_sums_s{"__ksusSSEditSums"};
+module_entry<ss_edit_sums_d_fn> edit_sums_d{"__ksudSSEditSums"};
+
+// The stages all have the signature ss_stage_fn, so only the name and slot depend on s and T.
+template <typename T>
+ss_stage_fn bound_stage(stage s) {
+  const std::size_t index = stage_index<T>(s);
+  return reinterpret_cast<ss_stage_fn>(bound_address(stage_names[index], stage_slots[index]));
 }
 
 }  // namespace
@@ -144,54 +154,50 @@
 std::int32_t __ksusSSNewTask(ss_task** place, const void* dims, const void* obs_count,
                              const void* storage, const float* observations, const float* weights,
                              const std::int64_t* indices) {
-  return bound<ss_new_task_s_fn>(new_task_s)(place, dims, obs_count, storage, observations, weights,
-                                             indices, 1);
+  return new_task_s.bound()(place, dims, obs_count, storage, observations, weights, indices, 1);
 }
 
 std::int32_t __ksudSSNewTask(ss_task** place, const void* dims, const void* obs_count,
                              const void* storage, const double* observations, const double* weights,
                              const std::int64_t* indices) {
-  return bound<ss_new_task_d_fn>(new_task_d)(place, dims, obs_count, storage, observations, weights,
-                                             indices, 1);
+  return new_task_d.bound()(place, dims, obs_count, storage, observations, weights, indices, 1);
 }
 
 std::int32_t __ksuSSDeleteTask(ss_task** place) {
-  return bound<ss_delete_task_fn>(delete_task)(place);
+  return delete_task.bound()(place);
 }
 
 std::int32_t __ksusSSEditTask(ss_task* task, std::int64_t field, float* values) {
-  return bound<ss_edit_task_s_fn>(edit_task_s)(task, field, values);
+  return edit_task_s.bound()(task, field, values);
 }
 
 std::int32_t __ksudSSEditTask(ss_task* task, std::int64_t field, double* values) {
-  return bound<ss_edit_task_d_fn>(edit_task_d)(task, field, values);
+  return edit_task_d.bound()(task, field, values);
 }
 
 std::int32_t __ksusSSEditMoments(ss_task* task, float* mean, float* raw2, float* raw3, float* raw4,
                                  float* central2, float* central3, float* central4) {
-  return bound<ss_edit_moments_s_fn>(edit_moments_s)(task, mean, raw2, raw3, raw4, central2,
-                                                     central3, central4);
+  return edit_moments_s.bound()(task, mean, raw2, raw3, raw4, central2, central3, central4);
 }
 
 std::int32_t __ksudSSEditMoments(ss_task* task, double* mean, double* raw2, double* raw3,
                                  double* raw4, double* central2, double* central3,
                                  double* central4) {
-  return bound<ss_edit_moments_d_fn>(edit_moments_d)(task, mean, raw2, raw3, raw4, central2,
-                                                     central3, central4);
+  return edit_moments_d.bound()(task, mean, raw2, raw3, raw4, central2, central3, central4);
 }
 
 std::int32_t __ksusSSEditSums(ss_task* task, float* sum, float* raw_sum2, float* raw_sum3,
                               float* raw_sum4, float* central_sum2, float* central_sum3,
                               float* central_sum4) {
-  return bound<ss_edit_sums_s_fn>(edit_sums_s)(task, sum, raw_sum2, raw_sum3, raw_sum4,
-                                               central_sum2, central_sum3, central_sum4);
+  return edit_sums_s.bound()(task, sum, raw_sum2, raw_sum3, raw_sum4, central_sum2, central_sum3,
+                             central_sum4);
 }
 
 std::int32_t __ksudSSEditSums(ss_task* task, double* sum, double* raw_sum2, double* raw_sum3,
                               double* raw_sum4, double* central_sum2, double* central_sum3,
                               double* central_sum4) {
-  return bound<ss_edit_sums_d_fn>(edit_sums_d)(task, sum, raw_sum2, raw_sum3, raw_sum4,
-                                               central_sum2, central_sum3, central_sum4);
+  return edit_sums_d.bound()(task, sum, raw_sum2, raw_sum3, raw_sum4, central_sum2, central_sum3,
+                             central_sum4);
 }
 
 // The float and double forms of one stage have separate slots, so the first double run of a stage
@@ -199,7 +205,7 @@
 template <typename T>
 std::int32_t run_stage(stage s, ss_task* task, std::uint64_t estimate_mask, std::intptr_t method,
                        const ss_threading_entry* threading_table) {
-  return bound<ss_stage_fn>(stage_entry<T>(s))(task, estimate_mask, method, threading_table);
+  return bound_stage<T>(s)(task, estimate_mask, method, threading_table);
 }
 
 // The template is defined only in this file, so these explicit instantiations give the
